encodeReplay can produce a replay that the game then refuses to load. This happens when a record has more frames than REPLAY_MAX_FRAMES, when its encoded size exceeds REPLAY_MAX_BYTES, or when a frame's answer bits are set beyond its answer count. The save reports success, so the loss shows only at playback. Encoding should always give a loadable replay: a record that is too long keeps as many frames from its start as fit and loses the rest, and bits beyond the count are dropped. Clock steps between any two 64-bit values should also be well defined in both directions.

The encoder and the decoder disagree about what a valid replay is. encodeReplay writes whatever is in the Replay it is given, while the loading side enforces limits that the encoder does not know about. For a recorder this is the worst arrangement, because saveReplay succeeds and the record turns out to be useless only when somebody tries to play it.

The first disagreement is the frame count. encodeReplay stores replay.frames.size() at byte 8 and writes an entry for every frame. decodeReplay returns STATUS_BAD_FORMAT as soon as frames is greater than REPLAY_MAX_FRAMES, which is 1u << 24, or 16777216. With 16777217 idle frames, the present code writes that number into the header and the decoder rejects the whole file because of one extra frame. A count of exactly 16777216 passes, so the encoder has to stop at that value and not one below it.

The second disagreement is the size. loadReplay refuses a file larger than a replay can be, and REPLAY_MAX_BYTES puts that at 64 MiB, or 67108864 bytes. An entry can take far more than its lead byte: one for the buttons, up to ten for the clock, one for the answer count and up to four for the answers, so 17 in total. Even at four bytes per frame, a record within the frame limit can exceed the size once the 328 header bytes and the closing CRC are included. Checking the frame count alone would therefore not be enough.

The third disagreement is inside a single entry. The encoder writes whole bytes of f.answers.bits, including any bits above the count, and the decoder insists that those unused bits are 0. Take a frame with count 3 and bits 0x0F. The present loop writes the answer byte 0x0F, the decoder computes 0x0F >> 3, which is 1, and returns STATUS_BAD_FORMAT for the entire replay. If the bits are masked to the count first, the byte becomes 0x07 and the frame decodes with the same three answers. With count 10 and bits 0xFFFF, the two bytes change from 0xFF 0xFF to 0xFF 0x03. The game's own bookkeeping probably never sets such bits, but a bit without an answer means nothing and should not cost the whole record.

The clock has a related weakness. The encoder computes f.clockSeconds - clock and the decoder does clock += unzigzag(delta), both on int64_t. For two distant clock values the subtraction overflows, which is undefined behaviour, and the matching addition in the decoder overflows too. On an ordinary build the result probably wraps and happens to come out right, but a build that traps on signed overflow would stop there. Doing both steps on uint64_t makes the wrap defined. From INT64_MIN to INT64_MAX the change is then -1, which zigzag turns into 1, and adding -1 to INT64_MIN on the way back gives INT64_MAX again. Ordinary clock steps produce the same bytes as before.

For a record that is too long I have to choose between refusing and shortening. encodeReplay returns only a vector, so it has no way to report a refusal, and refusing in saveReplay would throw away many hours of recording because of the last few frames. A prefix of a replay is itself a meaningful replay, since each frame depends only on the frames before it. The encoder also already limits an answer count above MAX_AUDIO_ANSWERS instead of failing. I follow that precedent and keep the longest run of frames from the start that fits. The price is that saving does not announce the dropped tail, and the task accepts this openly.

Raising the limits is the other obvious way out, but it only moves the problem. It would also let the loader read larger files, and the constants live in a header that other code uses. The stored format does not need to change either: the count field, the order of the parts and the CRC all keep their meaning.

Because the size of an entry is known only once it is encoded, I move the encoding of one frame into a helper, putEntry, which takes the clock of the frame before. The loop notes out.size(), appends the entry, and if the result leaves no room for the four CRC bytes, it cuts the vector back to the noted size and stops. It must stop there and not skip to a smaller entry, because a gap in the middle would make playback diverge. Working out the worst case of 17 bytes beforehand would be simpler, but it would drop frames that do fit.

The count in the header then has to be the number of entries actually kept, so it can be written only after the loop. It must still be written before the CRC is taken, because the CRC covers the header. Writing it right after the loop satisfies both. An empty replay skips the loop and stores 0, as it does today.

The rule about unused bits should exist in one place, so encoder and decoder share answerMask. It must treat the full count separately, because shifting a 32-bit value by 32 is undefined. For 32 answers it returns all ones, so the decoder finds no unused bits, just as its present count < MAX_AUDIO_ANSWERS condition skips the test. For smaller counts, bits & ~mask is nonzero exactly when bits >> count is, so the decoder accepts and refuses the same answers as before.

A replay within both limits and without stray bits keeps its encoding byte for byte, so saved files and the headless tool's recordings are unaffected. The fuzz target, which decodes, encodes and decodes again and compares the frame counts, keeps its guarantee for input within the size limit. One visible difference is that the limits also apply to encodeReplay when the result stays in memory, even though decodeReplay is given no size limit of its own there.

Tests should pin down the answer cases with counts 3, 10 and 32, and a clock that jumps from INT64_MIN to INT64_MAX and back. For the frame limit, REPLAY_MAX_FRAMES + 1 default frames should decode to exactly REPLAY_MAX_FRAMES, although such a vector takes roughly 400 MB and may belong in a slower group. For the size limit, about four million frames with buttons, 32 answers and a clock alternating between 0 and INT64_MIN are enough. The encoded size must not exceed REPLAY_MAX_BYTES, and the decoded frames must equal the start of the original.

@@ -75,6 +75,40 @@
 uint64_t zigzag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
 int64_t unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
+// The clock's change and its inverse, worked out unsigned: clocks too far apart for an int64_t
+// difference wrap around, and wrap back when the change is added again.
+int64_t clockChange(int64_t from, int64_t to) {
+  return static_cast<int64_t>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
+}
+int64_t clockAfter(int64_t from, int64_t change) {
+  return static_cast<int64_t>(static_cast<uint64_t>(from) + static_cast<uint64_t>(change));
+}
+
+// The bits that count answers use: 3 gives 0x07. All 32 are apart, as a shift by 32 is undefined.
+uint32_t answerMask(int32_t count) {
+  return count < MAX_AUDIO_ANSWERS ? (uint32_t{1} << count) - 1 : 0xFFFFFFFFu;
+}
+
+// Appends the entry of one frame; clock is the clock of the frame before.
+void putEntry(std::vector<uint8_t>& out, const ReplayFrame& f, int64_t clock) {
+  uint8_t lead = static_cast<uint8_t>((f.stickX < 0 ? 1 : f.stickX > 0 ? 2 : 0) | (f.stickY < 0 ? 4 : f.stickY > 0 ? 8 : 0));
+  if (f.clockSeconds != clock) lead |= CLOCK_MOVED;
+  if (f.answers.count > 0) lead |= HAS_ANSWERS;
+  if (f.buttons) lead |= HAS_BUTTONS;
+  out.push_back(lead);
+  if (lead & HAS_BUTTONS) out.push_back(f.buttons);
+  if (lead & CLOCK_MOVED) putVarint(out, zigzag(clockChange(clock, f.clockSeconds)));
+  if (lead & HAS_ANSWERS) {
+    // Limited before it is written, because decodeReplay refuses a larger count, and so are the
+    // bits, because it refuses any beyond the count.
+    const int32_t count = f.answers.count > MAX_AUDIO_ANSWERS ? MAX_AUDIO_ANSWERS : f.answers.count;
+    const uint32_t bits = f.answers.bits & answerMask(count);
+    out.push_back(static_cast<uint8_t>(count));
+    // One byte for each eight answers or part of eight: ten answers take two bytes.
+    for (int32_t i = 0; i < count; i += 8) out.push_back(static_cast<uint8_t>(bits >> i));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeReplay(const Replay& replay) {
@@ -83,7 +117,7 @@
   std::memcpy(out.data(), REPLAY_MAGIC, 4);
   writeBe16(out.data() + 4, REPLAY_VERSION);
   writeBe16(out.data() + 6, static_cast<uint16_t>(REPLAY_HEADER_SIZE));
-  writeBe32(out.data() + 8, static_cast<uint32_t>(replay.frames.size()));
+  // The frame count at byte 8 follows after the entries, once it is known how many fit.
   writeBe32(out.data() + 12, replay.randomState);
   writeBe32(out.data() + 16, replay.frameCounter);
   writeBe32(out.data() + 20, replay.flags);
@@ -94,24 +128,23 @@
   writeBe32(out.data() + 28, static_cast<uint32_t>(firstClock));
   std::memcpy(out.data() + 40, replay.settings.data(), REPLAY_SETTINGS_SIZE);
 
+  // A record too long to be loaded again is cut after the last frame that fits: its start still
+  // plays back identically. The closing CRC needs the last four bytes.
+  constexpr uint64_t room = REPLAY_MAX_BYTES - 4;
   int64_t clock = firstClock;
+  uint32_t kept = 0;
   for (const ReplayFrame& f : replay.frames) {
-    uint8_t lead = static_cast<uint8_t>((f.stickX < 0 ? 1 : f.stickX > 0 ? 2 : 0) | (f.stickY < 0 ? 4 : f.stickY > 0 ? 8 : 0));
-    if (f.clockSeconds != clock) lead |= CLOCK_MOVED;
-    if (f.answers.count > 0) lead |= HAS_ANSWERS;
-    if (f.buttons) lead |= HAS_BUTTONS;
-    out.push_back(lead);
-    if (lead & HAS_BUTTONS) out.push_back(f.buttons);
-    if (lead & CLOCK_MOVED) putVarint(out, zigzag(f.clockSeconds - clock));
+    if (kept == REPLAY_MAX_FRAMES) break;
+    const std::size_t before = out.size();
+    putEntry(out, f, clock);
+    if (out.size() > room) {
+      out.resize(before);
+      break;
+    }
     clock = f.clockSeconds;
-    if (lead & HAS_ANSWERS) {
-      // Limited before it is written, because decodeReplay refuses a larger count.
-      const int32_t count = f.answers.count > MAX_AUDIO_ANSWERS ? MAX_AUDIO_ANSWERS : f.answers.count;
-      out.push_back(static_cast<uint8_t>(count));
-      // One byte for each eight answers or part of eight: ten answers take two bytes.
-      for (int32_t i = 0; i < count; i += 8) out.push_back(static_cast<uint8_t>(f.answers.bits >> i));
-    }
-  }
+    ++kept;
+  }
+  writeBe32(out.data() + 8, kept);
   uint8_t check[4];
   // Covers the header and all entries, and is taken before the check bytes are appended.
   writeBe32(check, crc32(out));
@@ -134,7 +167,7 @@
   const uint32_t frames = readBe32(bytes.data() + 8);
   // An entry takes at least one byte, so a larger count cannot be true. Testing it here also keeps
   // a damaged count from reserving a huge amount of memory. The size test above keeps the
-  // subtraction from wrapping.
+  // subtraction from wrapping. encodeReplay stops at REPLAY_MAX_FRAMES, so its own files pass.
   if (frames > REPLAY_MAX_FRAMES || frames > body.size() - headerSize) return STATUS_BAD_FORMAT;
 
   Replay result;
@@ -157,7 +190,7 @@
     if (lead & CLOCK_MOVED) {
       uint64_t delta = 0;
       if (!r.varint(delta)) return STATUS_BAD_FORMAT;
-      clock += unzigzag(delta);
+      clock = clockAfter(clock, unzigzag(delta));
     }
     f.clockSeconds = clock;
     if (lead & HAS_ANSWERS) {
@@ -168,7 +201,7 @@
       for (int32_t k = 0; k < count; k += 8) f.answers.bits |= uint32_t{r.byte()} << k;
       // Unused bits of the last answer byte must be 0: with ten answers, the top six bits of the
       // second byte.
-      if (count < MAX_AUDIO_ANSWERS && (f.answers.bits >> count) != 0) return r.ended ? STATUS_READ_FAILED : STATUS_BAD_FORMAT;
+      if ((f.answers.bits & ~answerMask(count)) != 0) return r.ended ? STATUS_READ_FAILED : STATUS_BAD_FORMAT;
     }
     if (r.ended) return STATUS_READ_FAILED;
     result.frames.push_back(f);
